The position of each transfer origin's JSON name has to match its alternative in the variant, yet the build checks only how many names there are. Two names in the wrong order compile and give stored origins a different meaning. An origin that is added with a name but no reading code of its own also compiles, and then silently reads as manual. We want the build to reject both mistakes, because a misread origin changes how a job is deduplicated. The JSON that is read and written today, and the decoding errors, must stay as they are.

The JSON form of an origin depends on three lists that have to agree: the alternatives of `TransferOrigin::Value`, the strings in `kCaseNames`, and the numbered cases of the switch in `fromJSON`. The only link that the compiler verifies is the `static_assert` on the size of `kCaseNames`. Its own comment admits that it does not catch two names in the wrong order. The switch is not checked at all, and its comment says that index 1 goes through `default`.

The first mistake is easy to make and hard to notice. Suppose "pinned" and "preview" trade places in `kCaseNames`. The array still has eight entries, so it compiles. A pinned origin has index 4, so `toJSON` writes {"preview":{}}, and `fromJSON` finds that name at index 4 and returns `pinned()`. A round trip within one build therefore succeeds, and only JSON that was written before the swap comes back wrong: {"pinned":{}} is found at index 5 and reads as preview.

The second mistake comes from `default`. If someone appends a ninth alternative and a ninth name, the size check passes with 9 on both sides. The search in `fromJSON` yields index 8, no numbered case matches, and `default` returns `manual()`. The payload is dropped without any error. This matters beyond the JSON, because `TransferQueue.cpp` enqueues with `job.origin.dedupeKey()`, and that key is absent for a manual origin.

I want one table in which each row says which alternative it belongs to, what its member is called and how its payload is read. `CaseRow` holds these as `index`, `name` and `read`. The index is not typed by hand: `indexOf<Case>()` walks the variant until it finds the type, so `indexOf<TransferOrigin::Pinned>()` is 4 because `Pinned` stands there in the variant. A type that is no alternative runs past the end of the variant and does not compile.

With that index in the row, the order can be checked at compile time. `rowsMatchVariant()` goes through `kCases` and requires that each row's `index` equals its position. If the rows for pinned and preview are swapped, position 4 holds index 5 and the `static_assert` fails. The existing size check stays next to it, because a missing last row would leave the remaining rows in perfect order.

Moving the reading code into the row removes the need for a `default`. `fromJSON` ends with `kCases[index].read(payload)`, so there is no number to repeat and no fallback that turns an unknown index into manual. `rowsMatchVariant()` also rejects a null `read`, since leaving out the last member of an aggregate is legal C++. The five cases without payload go through `emptyCase`, which asserts `std::is_empty_v<Case>`. An alternative that carries strings therefore cannot be registered there and lose them on reading.

A smaller step would be to keep the switch, replace its numbers with `indexOf` calls and give manual its own case. That fixes the readability, but a switch over a `std::size_t` gives no compile error for an uncovered value, so `default` would still need some answer at run time. Sorting the names at start-up or comparing them in a test would also find the swap later than the compiler can. A function pointer per row is cheap, and a captureless lambda converts to one in a constant expression, so the whole table stays `constexpr`.

Decoding must not change. The search still compares the key with each name and counts matches, so members outside the table remain uncounted. The check that the payload is an object still runs before any case is read. For {"sync":{"rootId":"r","relPath":"a/b"}} the present code reaches case 0 and calls `sync` with "r" and "a/b"; with the table, row 0 makes the same call with the same arguments. For {"pinned":{}} case 4 returns `pinned()` today, and row 4 returns an origin that holds `Pinned{}`.

Errors keep their path as well. `required` is called on the same `payload` reader as before, so {"camera":{}} still fails on the missing "assetId" inside that member. The payload-free cases ignore their reader, just as `pinned()` or `preview()` do today, so {"manual":{"x":1}} continues to read as manual. In `toJSON` only the source of the member name changes, from the string array to the `name` of the row at `value.index()`.

There are limits. The compiler cannot know that "camera" is the right word for `Camera`, so a wrong string typed into a row still compiles. It now stands beside the type it names, which makes such a slip visible in review. The payload that `toJSON` writes is still chosen by its own `std::get_if` chain, so a new alternative with payload needs a branch there too. I leave that alone, because the need here is the order of the names and the reading side.

The order check needs no run-time test, since a violation stops the build. What a test should pin down is the wire form, using literal JSON instead of a round trip, which hides a swapped pair as shown above. One literal per case, read and compared with the matching factory and then written and compared with the same text, covers all eight rows. A sync payload without "relPath" should fail, to show that the table's functions still use the strict reads. The comment at the top of the source has to change too, because it describes the numbered switch.

@@ -2,12 +2,13 @@
  * Converts a transfer's origin to and from JSON and derives its deduplication key and hash. The
  * variant's index ties these together: it picks the member name when writing, and the search for a
  * name in fromJSON yields the same index when reading. A name's position in the table therefore
- * has to match the position of its alternative, and the switch in fromJSON repeats those positions
- * as numbers.
+ * has to match the position of its alternative, which the build checks. The row of a name also
+ * holds the function that reads the payload of its case.
  */
 #include "core/transfer/TransferOrigin.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/foundation/TWJSON.h"
@@ -16,11 +17,58 @@
 
 namespace {
 
-// Member names in the order of the variant's alternatives.
-constexpr std::array<std::string_view, 8> kCaseNames{
-    "sync", "manual", "camera", "shareExtension", "pinned", "preview", "fileProvider", "note"};
-// Catches an alternative added without a name, but not two names in the wrong order.
-static_assert(kCaseNames.size() == std::variant_size_v<TransferOrigin::Value>);
+// The position of an alternative in the variant. A type that is no alternative does not compile.
+template <class Case, std::size_t I = 0>
+constexpr std::size_t indexOf() {
+  if constexpr (std::is_same_v<Case, std::variant_alternative_t<I, TransferOrigin::Value>>) {
+    return I;
+  } else {
+    return indexOf<Case, I + 1>();
+  }
+}
+
+// One case in JSON: its alternative's position, its member name and the reader of its payload.
+struct CaseRow {
+  std::size_t index;
+  std::string_view name;
+  TransferOrigin (*read)(const JSONReader& payload);
+};
+
+// The row of a case without payload; members found in its payload object are ignored.
+template <class Case>
+constexpr CaseRow emptyCase(std::string_view name) {
+  static_assert(std::is_empty_v<Case>, "A case with payload needs a row that reads it.");
+  return {indexOf<Case>(), name, [](const JSONReader&) { return TransferOrigin{Case{}}; }};
+}
+
+// The cases in the order of the variant's alternatives.
+constexpr std::array kCases{
+    CaseRow{indexOf<TransferOrigin::Sync>(), "sync", [](const JSONReader& payload) {
+              return TransferOrigin::sync(payload.required<std::string>("rootId"),
+                                          payload.required<std::string>("relPath"));
+            }},
+    emptyCase<TransferOrigin::Manual>("manual"),
+    CaseRow{indexOf<TransferOrigin::Camera>(), "camera", [](const JSONReader& payload) {
+              return TransferOrigin::camera(payload.required<std::string>("assetId"));
+            }},
+    emptyCase<TransferOrigin::ShareExtension>("shareExtension"),
+    emptyCase<TransferOrigin::Pinned>("pinned"),
+    emptyCase<TransferOrigin::Preview>("preview"),
+    emptyCase<TransferOrigin::FileProvider>("fileProvider"),
+    CaseRow{indexOf<TransferOrigin::Note>(), "note", [](const JSONReader& payload) {
+              return TransferOrigin::note(payload.required<std::string>("draftId"));
+            }},
+};
+
+// Whether each row stands at the position of its alternative and has a function to read it.
+constexpr bool rowsMatchVariant() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (kCases[i].index != i || kCases[i].read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kCases.size() == std::variant_size_v<TransferOrigin::Value>);
+static_assert(rowsMatchVariant());
 
 }  // namespace
 
@@ -35,8 +83,8 @@
   std::optional<std::pair<std::size_t, JSONReader>> found;
   int count = 0;
   for (const auto& [key, member] : reader.members()) {
-    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
-      if (key != kCaseNames[i]) continue;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      if (key != kCases[i].name) continue;
       // Names outside the table are not counted, so {"manual":{},"x":1} still reads as manual,
       // while {} counts 0 and {"sync":{},"note":{}} counts 2.
       ++count;
@@ -50,26 +98,7 @@
   // Relies on fail not returning: with a count of 0, found would be empty here.
   const auto& [index, payload] = *found;
   payload.expectType(payload.raw().is_object(), "object");
-  switch (index) {
-    case 0:
-      return sync(payload.required<std::string>("rootId"),
-                  payload.required<std::string>("relPath"));
-    case 2:
-      return camera(payload.required<std::string>("assetId"));
-    case 3:
-      return shareExtension();
-    case 4:
-      return pinned();
-    case 5:
-      return preview();
-    case 6:
-      return fileProvider();
-    case 7:
-      return note(payload.required<std::string>("draftId"));
-    // Index 1, manual, is the one position without a case of its own.
-    default:
-      return manual();
-  }
+  return kCases[index].read(payload);
 }
 
 JSON TransferOrigin::toJSON() const {
@@ -82,7 +111,7 @@
     payload.put("draftId", n->draftId);
   }
   JSON object = JSON::object();
-  object[std::string(kCaseNames[value.index()])] = payload.take();
+  object[std::string(kCases[value.index()].name)] = payload.take();
   return object;
 }
 
